The supervisor's root change test gives preferences.json a well-formed absolute root and nothing else. Cover files the host should not act on: broken JSON, a root that is not text, a relative root, an oversized file, and the current root with a trailing slash. None may restart the assistant or the data service. A file that breaks after a real root change must bring the default root back.

The root change test writes preferences.json with a single kind of content, an object whose "root" is the absolute path in `other`. It then expects one "root_changed" line and a snapshot whose `dataRoot` is `other`. That pins down the change itself, but not what a pass makes of a file it should not follow. The gap matters because a root change replaces the assistant process, so misreading a damaged file would disturb a healthy host.

The expected behaviour is already stated for `folders::dataRoot`. It takes the "root" text only when it begins with "/", drops one trailing "/", ignores a file of `kMaxPreferencesBytes` or more, and otherwise falls back to the data folder under the support folder. In this fixture that fallback is exactly `root()`. The program therefore needs no change, and what is missing is a check at the supervisor's level. Checking `dataRoot` alone would prove the parsing but not that the children are left alone, so I want the case to run through `pass()` with both children up.

I start from an initialised root and a logged-in account, note the process ids of the assistant and the data service, and then run one pass per file content. Each pass must still report `root()` and "owned", with both process ids unchanged, and after the whole series the number of "root_changed" lines must be 0. For example, `{"root": 5}` must leave `dataRoot` at `root()`, and so must `{"root": "relative/data"}`. Today the test's one input gives `other` and one "root_changed" line, which says nothing about either of these. The oversized content is valid JSON naming `other`, followed by `kMaxPreferencesBytes` spaces, so the size is the reason to ignore it. The root with a trailing slash is a different case: the file is usable, but it names the root already in use, so it must not count as a change.

Staying on the default root could also pass if the supervisor simply ignored the file, or if it kept the last good root after a bad read. The case therefore ends by switching to `other` and then writing the broken JSON again. The next pass must report `root()`, and the count must reach 2. I leave the data service's state out of these last two steps, because the root and the count are what this ending is about.

Several contents now have to be written to the same place, so a small fixture helper next to `scenario` creates the folder and writes the text. It takes raw text rather than a `Json` value, since broken JSON cannot be expressed as one. The existing root change test uses the helper too and still writes the same bytes to the same path, so its checks keep their meaning. A `SCOPED_TRACE` with the first 40 characters of the content shows which input failed without printing the whole oversized file.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(base::atomic_write(path, "#!/bin/sh\n" + body, {.mode = 0755}));
   }
   void scenario(const Json& s) { ASSERT_TRUE(base::atomic_write(home.file("scenario.json"), s.dump())); }
+  void preferences(const std::string& text) {
+    ASSERT_TRUE(base::make_dirs(f.uiDir));
+    ASSERT_TRUE(base::atomic_write(f.uiDir + "/preferences.json", text));
+  }
   void initRoot(const std::string& root) {
     ASSERT_TRUE(base::make_dirs(root + "/stores/wechat/state"));
     ASSERT_TRUE(base::atomic_write(root + "/stores/wechat/state/application.sqlite", ""));
@@ -314,8 +318,7 @@
   EXPECT_EQ(pass().dataService, "owned");
   pid_t before = sup->assistant().pid();
   std::string other = home.file("other");
-  ASSERT_TRUE(base::make_dirs(f.uiDir));
-  ASSERT_TRUE(base::atomic_write(f.uiDir + "/preferences.json", Json{{"root", other}}.dump()));
+  preferences(Json{{"root", other}}.dump());
   auto s = pass();
   EXPECT_EQ(count("root_changed"), 1);
   EXPECT_EQ(s.dataRoot, other);
@@ -328,6 +331,41 @@
   pass();
   EXPECT_EQ(count("root_changed"), 1);
   EXPECT_EQ(sup->ownedRoots(), std::set<std::string>{root()});
+}
+
+// A preferences file that names no usable root, or the present root with a "/" after it, is no root change:
+// both children run on.
+TEST_F(SupervisorTest, UnusableRootPreferenceRestartsNothing) {
+  initRoot(root());
+  setStatus(kLoggedIn);
+  make();
+  EXPECT_EQ(pass().dataService, "owned");
+  const pid_t assistant = sup->assistant().pid(), data = sup->sync().pid();
+  ASSERT_TRUE(assistant > 0 && data > 0);
+  const std::string other = Json{{"root", home.file("other")}}.dump();
+  const std::vector<std::string> texts = {
+      R"({"root": )",  // broken JSON
+      R"({"root": 5})",
+      R"({"root": "relative/data"})",
+      other + std::string(folders::kMaxPreferencesBytes, ' '),  // too large to be read
+      Json{{"root", root() + "/"}}.dump(),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    preferences(text);
+    auto s = pass();
+    EXPECT_EQ(s.dataRoot, root());
+    EXPECT_EQ(s.dataService, "owned");
+    EXPECT_EQ(sup->assistant().pid(), assistant);
+    EXPECT_EQ(sup->sync().pid(), data);
+  }
+  EXPECT_EQ(count("root_changed"), 0);
+  // After a real change, a broken file leads back to the default root.
+  preferences(other);
+  EXPECT_EQ(pass().dataRoot, home.file("other"));
+  preferences(texts.front());
+  EXPECT_EQ(pass().dataRoot, root());
+  EXPECT_EQ(count("root_changed"), 2);
 }
 
 // An assistant whose status says its own state cannot be used keeps running and serving, however long that
